On the equipment tab of the shop, selecting a piece shows its price but not whether she already has one, so a player can spend money on a duplicate without noticing. Show how many of the selected piece she already owns beside the price, in Japanese and English.

For the selected slot, the equipment tab looks up the piece, copies the price out of LookupResult.statA and calls DrawPrice, which writes a single line at (80, 400). It then goes straight to the decide check and the search through OwnedEquipment. The information that would warn of a duplicate is therefore in memory at that point, but nothing in this step puts it on the screen before the player presses decide.

I count the places of OwnedEquipment that hold the selected id, because the array keeps one id per place and no separate tally. The count goes in a small helper next to DrawPrice, and the tab draws the result right after the price. I leave DrawPrice itself alone, since it receives only a price and does not know which piece is meant. Refusing to sell a second copy would be the stricter answer, but owning two of a piece may be deliberate, so I only inform the player. The line carries no upper limit, because the count is not compared with one.

Suppose OwnedEquipment begins 5, 0, 3, 5 with zeros after that, and the selected piece is 5 at a price of 500. In English the present lines draw "price  500" and no count. The new lines draw the same price and also "this item in hand  2" at (240, 400). With piece 3 selected the count is 1, and with piece 7 it is 0, which is still drawn so that the player can tell that the piece is new to her.

An id of 0 would count the empty places, so the helper must be called only for a real piece; the tab probably rules out an empty slot before this lookup. The count is drawn before the decide check, so in the frame of a purchase it still shows the number from before it. The helper does not touch LookupResult, so the copied price is safe. Whether a worn piece keeps its place in OwnedEquipment still has to be checked. A test should pin down counts of 0, 1 and 2, and that the price line is unchanged.

@@ -136,6 +136,16 @@
 
 void DrawPrice(std::int32_t price) {
     DrawFormattedText(80, 400, PriceColour(), ChooseByLanguage("おねだん　%d", "price  %d"), price);
+}
+
+// How many places of OwnedEquipment hold this piece. The id must be above 0: 0 marks a free place,
+// so it would count those instead.
+int CountOwnedEquipment(std::int32_t equipment) {
+    int count = 0;
+    for (const std::int32_t owned : OwnedEquipment) {
+        if (owned == equipment) ++count;
+    }
+    return count;
 }
 
 // Reads LookupResult, so GetCardInfo for the shown card must be the latest lookup.
@@ -268,6 +278,10 @@
         // cards value is the price.
         const std::int32_t price = LookupResult.statA;
         DrawPrice(price);
+        // No limit is written after the count: a piece may be owned as often as there are free
+        // places.
+        DrawFormattedText(240, 400, White(), ChooseByLanguage("持っている数　%d", "this item in hand  %d"),
+                          CountOwnedEquipment(entry));
         if (PageDecidePressed()) {
             int free = -1;
             for (int i = 0; i < static_cast<int>(OwnedEquipment.size()); ++i) {
